The recording tests let a reader that loses data go unnoticed. For a recording that should be accepted, the check for complaints only sees that no error is raised: a reader that stopped early, or miscounted the bytes a crash left behind, would still pass. Please have the tests pin down how many whole records are read and how many trailing bytes are reported as lost. Cover a record cut at any byte, trailing zeros, the longest record, and a file that has survived a full disk. Starting again at the first record should be covered as well.

The weakness sits in Complaint. It writes the content to path, opens a RecordingReader and runs a loop over Next whose body is just continue. If nothing throws, it returns an empty string. That answers whether the reader objected, but it throws away what the reader delivered.

For files damaged after the header this is enough, because the text of the error carries the position and the number of good records. For files that must be accepted it is weak. An empty complaint comes equally from a reader that returned every record and from one whose first call to Next returned false.

The interface makes this distinction important. RecordingReader treats what a crash leaves after the last whole record as no error: Next returns false and LostTail() counts the bytes. Silence is therefore the documented behaviour for a torn file, and the count is the only way for a caller to learn that something is missing. A test that looks at silence alone cannot tell a correct count from a wrong one.

An example shows it. The comment beside good gives 31 bytes for kHeader and 25 for kRecord, so a file made of both plus the first 10 bytes of another record is 66 bytes long. Complaint returns an empty string for it today, and it would return the same if the reader skipped the whole record or reported 0 lost bytes. What I want to compare is one record and 10 lost bytes, which differs from each of those wrong outcomes.

I express that result as a pair, Tally: the number of records, then the lost bytes. A small struct would name its fields, but it would need its own equality and a printer to give useful failures in GoogleTest, whereas a pair already has both. A comment on the alias says which number is which, and both are always compared together.

Counting goes into one helper, ReadOn, which takes a reader wherever it currently stands. I do not open the file inside it, because two tests need to keep hold of the reader: one has already taken a record, and the other calls Rewind(). SavedTally opens path and counts everything in it, and TallyOf first saves the content. Complaint can then use Save and SavedTally, so its file handling and its reading loop exist only once, and it still returns the same texts.

I considered adding the expected tally to the table of complaints. Most of its rows should end in an error, and those have no tally, so the extra column would be filler there. Leaving the table alone and testing the accepted files separately keeps both easier to read, and no existing check is touched.

The main new test cuts kRecord at each length from 0 to 24 bytes. A crash can stop a write at any byte, and the reader probably takes different paths depending on whether the length field or only part of the record's head has arrived, so one chosen cut would be arbitrary. Each cut is tried directly after the header and after two whole records. With 10 bytes left, the expected tallies are 0 records and 10 bytes in the first file, and 2 records and 10 bytes in the second. SCOPED_TRACE names the cut when one of them fails.

Zeros need their own test, since they do not begin with the record mark and so cannot be handled as a record that is merely short. I use 1, 21, 22 and 5000 of them. An empty record takes 22 bytes, so 21 and 22 lie on either side of the point where a full record could fit, while 5000 is the number that the present comment says is accepted. In each case the record before the zeros must be read, and every zero must be counted.

At the other end of the range, the comment says that a record of 65507 bytes is accepted, but acceptance alone does not show that it is returned. Its whole size is 65529 bytes including the head and the CRC. The complete file must give one record and nothing lost. Without its last byte it must give no record and 65528 lost bytes. If the reader handled its longest record as an incomplete one, the present check would stay silent, while the new one fails.

The test that compares the fields stops after its one record. I let it continue with ReadOn and expect no further record and no lost bytes. This has to come after the comparison of record.bytes, because that view is valid only until the reader's next call.

Rewind() is documented as starting again at the first record, and it has two situations worth separating: the reader has taken one record, or it has run to the end and already set its lost tail. I build a file with the known record, a kClosed record and 7 bytes of a third. Each pass checks the first record's fields, rewinds, expects 2 records and 7 lost bytes, and rewinds again. The second pass therefore begins after a rewind from the end, and it would reveal a count that is added up instead of set anew.

The full disk test gains from the same helper. It already compares the saved bytes, and those checks stay. The limit there leaves room for 10 bytes of the second record, and if these stayed behind, a reader would accept the file without complaint and give 1 record and 10 lost bytes. Expecting 1 and 0 after the failed write, then 2 and 0 after the successful one, states the promise that the recording stays good in the terms a reader uses. Reading while the writer is still open is no new demand, since Saved() already does so at both points.

All of these expectations come from the documented contract of the reader and from byte layouts that the tests already use, so the program itself should need no change. I avoid cases that the contract leaves open, such as calling Next again after it has returned false, or a cut record followed by zeros. I add the headers for std::pair and std::vector, because the new code names both types directly.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "support/bytes.h"
 
@@ -36,15 +38,37 @@
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
   }
+  void Save(const std::string& content) const {
+    // The temporary stream is destroyed at the end of this statement, so the content is flushed
+    // and closed before a reader opens the file.
+    std::ofstream(path, std::ios::binary) << content;
+  }
+
+  /// What a reader finds: the number of whole records, then the bytes lost after the last of them.
+  using Tally = std::pair<int, std::uint64_t>;
+
+  /// Reads from where the reader stands to the end of the records.
+  static Tally ReadOn(RecordingReader& reader) {
+    int records = 0;
+    // Every record is read so that damage anywhere in the file raises its error.
+    for (Record record; reader.Next(record);) ++records;
+    return {records, reader.LostTail()};
+  }
+  /// The tally of the file as it is now.
+  Tally SavedTally() const {
+    RecordingReader reader(path);
+    return ReadOn(reader);
+  }
+  /// The tally of a file of this content.
+  Tally TallyOf(const std::string& content) const {
+    Save(content);
+    return SavedTally();
+  }
   /// What is wrong with a file of this content, without its name; empty for nothing.
   std::string Complaint(const std::string& content) {
-    // The temporary stream is destroyed at the end of this statement, so the content is flushed
-    // and closed before the reader opens the file.
-    std::ofstream(path, std::ios::binary) << content;
+    Save(content);
     try {
-      RecordingReader reader(path);
-      // Every record is read so that damage anywhere in the file raises its error.
-      for (Record record; reader.Next(record);) continue;
+      SavedTally();
     } catch (const RecordingError& error) {
       const std::string text = error.what();
       // The message must begin with the path and ": "; the rest is returned for comparison.
@@ -83,6 +107,8 @@
   EXPECT_EQ(record.monotonic_ns, kMonotonic);
   EXPECT_EQ(record.wall_ns, kWall);
   EXPECT_EQ(record.bytes, std::string_view(kFrame, 3));
+  // Nothing follows the one record. This comes last, as record.bytes is valid only until the next call.
+  EXPECT_EQ(ReadOn(reader), Tally(0, 0));
 }
 
 TEST_F(Recording, TellsWhatIsWrong) {
@@ -100,6 +126,10 @@
   // kHeader is 31 bytes (8 magic, 6 of numbers, 15 of link, 2 CRC) and kRecord 25 (1+1+2+8+8+3+2),
   // so a second record starts at byte 56.
   const std::string good = kHeader + kRecord;
+  // The longest record is returned, not just tolerated; without its last byte all the rest of it is lost.
+  const std::string longest = header(1, 828) + record(3, 65507);
+  EXPECT_EQ(TallyOf(longest), Tally(1, 0));
+  EXPECT_EQ(TallyOf(longest.substr(0, longest.size() - 1)), Tally(0, 65528));
   // 828 joints and a 65507-byte record are accepted, 829 and 65508 are not; 5000 trailing zeros
   // pass, but 6000 followed by a byte do not.
   const std::pair<const char*, std::string> cases[] = {
@@ -116,6 +146,45 @@
       {"damaged at byte 56, after 1 good record: its checksum is wrong", good + kRecord.substr(0, 24) + "x"},
       {"damaged at byte 56, after 1 good record: no record begins there", good + std::string(6000, '\0') + "x"}};
   for (const auto& [complaint, content] : cases) EXPECT_EQ(Complaint(content), complaint);
+}
+
+// A crash in the middle of a write leaves the front of a record. Wherever the cut is, the whole records before it are
+// read, and the bytes of the incomplete one are counted.
+TEST_F(Recording, CountsTheBytesOfACutRecord) {
+  for (std::size_t left = 0; left < kRecord.size(); ++left) {
+    SCOPED_TRACE(left);
+    const std::string cut = kRecord.substr(0, left);
+    EXPECT_EQ(TallyOf(kHeader + cut), Tally(0, left));
+    EXPECT_EQ(TallyOf(kHeader + kRecord + kRecord + cut), Tally(2, left));
+  }
+}
+
+// Zeros that a file system has put after the last record are counted too, and cost none of the records.
+TEST_F(Recording, CountsTrailingZeros) {
+  // An empty record takes 22 bytes, so 21 zeros are too few for any record and 22 are not.
+  for (const std::size_t zeros : {1U, 21U, 22U, 5000U}) {
+    SCOPED_TRACE(zeros);
+    EXPECT_EQ(TallyOf(kHeader + kRecord + std::string(zeros, '\0')), Tally(1, zeros));
+  }
+}
+
+TEST_F(Recording, RewindsFromTheMiddleAndFromTheEnd) {
+  const std::vector<char> closed = RecordBytes(Event::kClosed, kMonotonic + 1, kWall + 1);
+  Save(kHeader + kRecord + std::string(closed.begin(), closed.end()) + kRecord.substr(0, 7));
+  RecordingReader reader(path);
+  // The second pass begins after a rewind from the end, where the lost tail is already known.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Record record;
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(record.event, Event::kToHost);
+    EXPECT_EQ(record.monotonic_ns, kMonotonic);
+    EXPECT_EQ(record.wall_ns, kWall);
+    EXPECT_EQ(record.bytes, std::string_view(kFrame, 3));
+    reader.Rewind();
+    EXPECT_EQ(ReadOn(reader), Tally(2, 7));
+    reader.Rewind();
+  }
 }
 
 // A full disk takes part of a record: the file must end with the last whole one, and go on when there is room again.
@@ -138,8 +207,11 @@
   std::signal(SIGXFSZ, handler);
   // The bytes of the failed record that did fit must not remain.
   EXPECT_EQ(Saved(), kHeader + kRecord);
+  // A reader accepts a cut record at the end, so only the count of lost bytes would tell of one.
+  EXPECT_EQ(SavedTally(), Tally(1, 0));
   writer.Write(Event::kToHost, kMonotonic, kWall, kFrame, 3);
   EXPECT_EQ(Saved(), kHeader + kRecord + kRecord);
+  EXPECT_EQ(SavedTally(), Tally(2, 0));
 }
 
 }  // namespace
